The look-ups in `FieldSet` that answer with a record size or a list of fields repeat themselves. Finding the bound type from an event header and a schemas block is written out twice, and so is the zero returned for a missing type. What to give for the fields of an unknown type is spelled out in three members, one of them in a different form. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the same results for callers as today.

The members concerned are the two `GetTypeSize` overloads, the two `getFields` overloads and `PrepareAccess`. Each does two things: it obtains a `BoundType` pointer that may be null, and it turns that pointer into an answer. There are few ways to do either, but each member writes both out in full, so the same expressions come back several times.

The first repetition is the search. `GetTypeSize(header, block)` and `getFields(header, block)` both return early for a null header, and then both call `state_->find_type(GetSchemaId(header, block), header->type_index)`. The only comment explaining that an unknown schema gives -1, and that `find_type` is asked about -1 like any other id, stands in `GetTypeSize`. Someone who reads only `getFields` does not learn that the case was considered.

The second repetition is the answer. `type ? type->record_size : 0` ends both `GetTypeSize` overloads, and the one with a block also has a separate `return 0` for a null header. `type ? type->field_set.fields : std::vector<field_t>()` ends both `getFields` overloads, and the one with a block has a separate `return {}`. `PrepareAccess` says the same thing as an `if` that assigns the fields and an `else` that clears the working vector. That makes three members with one rule about unknown types, in two different shapes.

I want three small functions in an unnamed namespace at the top of `vek`: `find_block_type` for the search, and `record_size_of` and `fields_of` for the answers. The members then say only which type they mean and what they want of it. The null header needs no exit of its own in the members any more, because `find_block_type` gives a null pointer for it, and the answer functions already handle a null pointer.

Private members of `FieldSet` would also work, but they would have to be declared in the public header, and hosts gain nothing from seeing them. Methods on `BoundType` do not fit either, because the case that matters most here is the one where there is no `BoundType` at all. Free functions that accept a null pointer express this directly, and they stay local to this translation unit.

`find_block_type` takes the state as a const reference and calls `cache_id` on it directly, since a free function has no `GetSchemaId` to go through. `bound_type.h` declares both `cache_id(header, block)` and the `find_type` that takes an id and an index as const, so a const reference is enough. The `GetSchemaId` overload for a header and a block probably adds nothing to `cache_id` but its own null check. The helper has already made that check by then, so the id should be the same.

The header-only `GetTypeSize` needs care. It calls `state_->find_type(*header)`, which is a different overload: it goes through the last schemas block, and `FieldSetState` keeps a table of recent types that probably serves it. It would be tempting to pass `last_schema_block` to `find_block_type` and have a single route, but that could bypass the table and change what is logged. I keep that call as it is and share only the step from the pointer to the size.

`fields_of` returns a const reference, with a function-local static empty vector for the missing type. Returning by value would be shorter, but it would make `PrepareAccess` build a temporary vector and move it into `prepared_fields`, so the working vector would give up its storage on every call. With a reference, the assignment in `PrepareAccess` remains a copy assignment, which can reuse the capacity that is there. Assigning the empty vector leaves `prepared_fields` empty, just as `clear()` does now.

The `getFields` overloads return `std::vector<field_t>` by value, so returning the reference from `fields_of` copies the list once, as the conditional expression does today. Callers still own their list and can change it without touching the bound type. The `name` and `type_name` pointers in the copies still point to texts that the bound type owns, so I keep the comment that says so.

Take a header whose schema has cache id 0 and whose `type_index` is 2, with a bound type there of `record_size` 24. At present `GetTypeSize(header, block)` computes 0 from `GetSchemaId`, finds the type and returns 24. Afterwards `find_block_type` gets the same id 0, asks for index 2, and `record_size_of` returns 24. For a null header the present lines return 0 before looking anything up; the new lines get a null pointer from `find_block_type`, also before any look-up, and `record_size_of` turns it into 0.

For fields, suppose `PrepareAccess(0, 0)` has filled the working vector with three entries, and `PrepareAccess(9, 0)` follows with no schema under id 9. Now the `else` branch clears the vector. Afterwards `fields_of` receives a null pointer and gives the static empty vector, and the assignment leaves `prepared_fields` with no entries. In both versions the three old entries are gone, and a reference obtained earlier from `prepared_fields()` still refers to the same vector object.

The comment at the head of the source describes the route through `cache_id` and `find_type` and the answers for null arguments. It remains true in substance, but it should say where the shared steps now live, so that the next look-up is built from them. The comment about -1 moves to `find_block_type` together with the call that it explains. The remark in `PrepareAccess` about a later rebinding stays, because the vector there is still a copy.

The tests of the program already call `PrepareAccess(0, 0)`, check that `prepared_fields()` can be empty, and expect a size from `GetTypeSize(&header)`. Beyond those, a test should pin down that a null header gives 0 and an empty list in the overloads with a block, and that `PrepareAccess` for an unknown type empties a vector that was filled before. It should also change a list returned by `getFields` for an unknown type and ask again, because that would expose anyone who later hands out the shared empty vector by mistake.

@@ -3,6 +3,9 @@
  * turn a schema, an id text or an event header into a cache id with `cache_id`, then find the
  * bound type by that id and the header's type index with `find_type`, answering with its record
  * size or a copy of its fields. A null schema or header gives -1, 0 or an empty vector.
+ * What they share stands once, in the unnamed namespace below: `find_block_type` finds the type
+ * that a header names through a block; `record_size_of` and `fields_of` make the answer out of a
+ * type and also say what it is when there is no type.
  * Header-only overloads use the block handed to SaveLastSchemaBlock, so that must be called first
  * for the page being read.
  */
@@ -15,6 +18,30 @@
 #include "utils/logger.h"
 
 namespace vek {
+
+namespace {
+
+// The bound type that the header names through `block`; null for a null header, and when schema or
+// type is unknown.
+const BoundType* find_block_type(const FieldSetState& state, const vek_event_header_t* header,
+                                 const vek_schema_block_t* block) {
+  if (!header) return nullptr;
+  // An unknown schema gives -1 here, which find_type is then asked about like any other id.
+  const int32_t schema_id = state.cache_id(*header, block);
+  return state.find_type(schema_id, header->type_index);
+}
+
+// Bytes of one record of the type; 0 when there is no type.
+uint64_t record_size_of(const BoundType* type) { return type ? type->record_size : 0; }
+
+// The fields of the type; an empty list when there is no type. A reference, so that a caller with
+// a vector of its own can copy into the memory that it has.
+const std::vector<field_t>& fields_of(const BoundType* type) {
+  static const std::vector<field_t> none{};
+  return type ? type->field_set.fields : none;
+}
+
+}  // namespace
 
 // The state is made here and never replaced, so the other members can use `state_` without a
 // check.
@@ -76,43 +103,33 @@
 }
 
 uint64_t FieldSet::GetTypeSize(const vek_event_header_t* header) const {
-  const BoundType* type = header ? state_->find_type(*header) : nullptr;
-  return type ? type->record_size : 0;
+  // Not by find_block_type: the state has a look-up of its own for the block saved last.
+  return record_size_of(header ? state_->find_type(*header) : nullptr);
 }
 
 uint64_t FieldSet::GetTypeSize(const vek_event_header_t* header,
                                const vek_schema_block_t* block) const {
-  if (!header) return 0;
-  // An unknown schema gives -1 here, which find_type is then asked about like any other id.
-  const BoundType* type = state_->find_type(GetSchemaId(header, block), header->type_index);
-  return type ? type->record_size : 0;
+  return record_size_of(find_block_type(*state_, header, block));
 }
 
 std::vector<field_t> FieldSet::getFields(const vek_event_header_t* header,
                                          const vek_schema_block_t* block) const {
-  if (!header) return {};
-  const BoundType* type = state_->find_type(GetSchemaId(header, block), header->type_index);
   // A copy of the field list; its name and type texts are shared with the bound type.
-  return type ? type->field_set.fields : std::vector<field_t>();
+  return fields_of(find_block_type(*state_, header, block));
 }
 
 std::vector<field_t> FieldSet::getFields(const vek_schema_t* schema, uint8_t type_id) const {
   const int32_t schema_id = GetSchemaId(schema);
   VEK_LOGD("FieldSet::getFields: schema_id = %d type_id=%d", schema_id, type_id);
-  const BoundType* type = state_->find_type(schema_id, type_id);
-  return type ? type->field_set.fields : std::vector<field_t>();
+  // A copy here, too.
+  return fields_of(state_->find_type(schema_id, type_id));
 }
 
 // `schema_id` is 8 bits wide, the same range as cache ids, 0 to 255.
 void FieldSet::PrepareAccess(uint8_t schema_id, uint16_t type_id) {
-  const BoundType* type = state_->find_type(schema_id, type_id);
-  if (type) {
-    // A copy: the working vector does not follow a later rebinding until PrepareAccess is called
-    // again.
-    state_->prepared_fields = type->field_set.fields;
-  } else {
-    state_->prepared_fields.clear();
-  }
+  // A copy: the working vector does not follow a later rebinding until PrepareAccess is called
+  // again. An unknown type leaves it empty.
+  state_->prepared_fields = fields_of(state_->find_type(schema_id, type_id));
 }
 
 const std::vector<field_t>& FieldSet::prepared_fields() const { return state_->prepared_fields; }
